The dialog tests write the dialog file's topic directory layout out by hand several times: once where a file is built, again where topic 2's text is moved, and as bare word numbers in the topic 2 damage cases. State that layout in one place and have these tests use it, so that a reader can tell which directory word each case damages. The files written and the checks must stay the same.

The loop that builds a dialog file stores each topic's text in three steps. It writes the current end of the file into word 3k - 1, writes the text's length into word 3k, and then appends the text. The lambda `padded` repeats those steps for topic 2, but with the indices already worked out as `f[5]` and `f[6]`. The damage cases go further and pass a bare 5 or 6 to `with`, or read `good[5]`. Nothing in those lines says that 5 is where topic 2's text starts or that 6 is its length, so a reader has to go back to the loop and do the arithmetic.

I want the directory arithmetic to exist once. Two small constexpr functions, `TopicTextStart` and `TopicTextLength`, give the word index for a topic number, and `PlaceTopicText` uses both to record and append a text. Named constants for 5 and 6 would make the damage cases readable, but the general formula would still sit separately in the loop. A helper that only appends would remove the repeated steps and leave the bare numbers in the cases. The index functions together with the helper cover both, and the topic number 2 then stands beside the `topic=2` that each of these cases types.

The order inside the helper matters: the start has to be taken from `file.size()` before the insertion, as both present copies do. Taking the length from `text.size()` is safe for `padded` as well, because the text has just been resized to `words`, so the value equals the one stored today. The helper changes the vector it is given. In `padded` that vector is the local copy `f`, so `good` stays intact for the other cases.

Take a copy `f` that holds 40 words and a call of `padded` with 10. Today `f[5]` becomes 40, `f[6]` becomes 10 and the vector grows to 50 words. With the helper and topic 2, `TopicTextStart(2)` is 3 * 2 - 1 = 5 and `TopicTextLength(2)` is 3 * 2 = 6, so the same two words get the same values and the size is again 50. Likewise, the case of a topic past the file still puts 9000 into word 5, and the case of no words still puts 0 into word 6.

No expectation needs to move, since every file has the same contents as before, and the existing cases already pin this down. The case of a topic's lines past its text still finds the first word of topic 2's text through the directory and overwrites it with 9. The dialog reader's own header documents topic k's entry as words 3k-1 to 3k+1, with the last one not read, so the helper leaves that third word alone, just as the present loop does.

@@ -55,6 +55,19 @@
     return w;
 }
 
+// The directory words of topic k (from 1) that hold its text's word position
+// and its length in words.
+constexpr std::size_t TopicTextStart(std::size_t k) { return 3 * k - 1; }
+constexpr std::size_t TopicTextLength(std::size_t k) { return 3 * k; }
+
+// Appends `text` to the file as topic k's text and enters it in the directory.
+void PlaceTopicText(std::vector<std::int32_t>& file, std::size_t k,
+                    const std::vector<std::int32_t>& text) {
+    file[TopicTextStart(k)] = static_cast<std::int32_t>(file.size());
+    file[TopicTextLength(k)] = static_cast<std::int32_t>(text.size());
+    file.insert(file.end(), text.begin(), text.end());
+}
+
 // The words of a dialog file: header, directory, index block, topics.
 std::vector<std::int32_t> DialogFile(const std::vector<std::string>& title,
                                      const std::vector<Topic>& topics) {
@@ -69,12 +82,8 @@
     file[0] = static_cast<std::int32_t>(file.size());
     file[1] = static_cast<std::int32_t>(index_words.size());
     file.insert(file.end(), index_words.begin(), index_words.end());
-    for (std::size_t k = 1; k <= topics.size(); ++k) {
-        const std::vector<std::int32_t> text = Words(Coded(topics[k - 1].lines));
-        file[3 * k - 1] = static_cast<std::int32_t>(file.size());
-        file[3 * k] = static_cast<std::int32_t>(text.size());
-        file.insert(file.end(), text.begin(), text.end());
-    }
+    for (std::size_t k = 1; k <= topics.size(); ++k)
+        PlaceTopicText(file, k, Words(Coded(topics[k - 1].lines)));
     return file;
 }
 
@@ -196,9 +205,7 @@
         std::vector<std::int32_t> f = good;
         std::vector<std::int32_t> text = Words(Coded({"Long"}));
         text.resize(static_cast<std::size_t>(words), 0);
-        f[5] = static_cast<std::int32_t>(f.size());
-        f[6] = words;
-        f.insert(f.end(), text.begin(), text.end());
+        PlaceTopicText(f, 2, text);
         return f;
     };
     // The index block: the title line "H", one topic whose label runs past
@@ -218,11 +225,11 @@
         {"an index longer than the code room", with(1, 1 << 24), "", kErrDialogIndex},
         {"a label past the index", labels, "", kErrDialogIndex},
         {"no fifth topic", good, ", topic=5", kErrDialogEntry},
-        {"a topic past the file", with(5, 9000), ", topic=2", kErrDialogText},
+        {"a topic past the file", with(TopicTextStart(2), 9000), ", topic=2", kErrDialogText},
         {"a topic of exactly the free room", padded(room), ", topic=2", kErrDialogText},
-        {"a topic of no words", with(6, 0), ", topic=2", kErrDialogText},
-        {"a topic's lines past its text", with(static_cast<std::size_t>(good[5]), 9), ", topic=2",
-         kErrDialogText},
+        {"a topic of no words", with(TopicTextLength(2), 0), ", topic=2", kErrDialogText},
+        {"a topic's lines past its text",
+         with(static_cast<std::size_t>(good[TopicTextStart(2)]), 9), ", topic=2", kErrDialogText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
